The preference format tests check writing and parsing apart, so nothing shows that records written by WriteRecord come back unchanged through ParsePreferences. The visitor used by the parser test also ignores the ok flag for '$' and '@' values, so a file cut off after a header would look the same as an empty value. It can only accept or refuse all headers at once. Please have the tests cover written records being read back, including the ends of the integer range, a missing value line against an empty one, and skipping some record types while reading others. Existing checks must stay.

The parser half of these tests rests on CollectingVisitor, which turns each Header and Value call into a string so that a whole parse can be compared as one vector. That design is good, but the log loses information in one place. For any type other than '#', Value pushes "=" and the bytes, and it never looks at ok.

The contract in the header gives ok a meaning for byte records as well: it is false when the file ends right after the header, with no value line at all. Take a file holding just "$K\v" and a newline. The parser should call Value with ok false, and the bytes are probably empty then, so the present visitor logs "=". A file with one more newline holds a real empty value and also logs "=". A parser that mixed up the two cases would pass any test written on top of this log.

The second limit is acceptAll. Header returns that one bool for each record, so a test can read all values or skip all of them. What a real reader probably does is to want some records and pass over others in the same file, and that is where a framing mistake would hurt: if skipping consumes too little or too much, the next accepted record gets the wrong line. With all headers refused, such a mistake can show only in the headers, never in a value.

The third gap is the connection between the writer and the parser. The parser test compares against a file spelled out in the test, and RecordsAreTwoLines builds its text with WriteRecord. Each side is checked against a person's idea of the format, but the two are never run against each other. Since these functions exist to save preferences and load them again, the full trip is the property that matters most.

For the log, I keep "=" plus bytes for a value that is present and use the text "(no value line)" when ok is false. Byte values are always logged behind '=', so no content can imitate the new text. Reusing "=?" from the integer branch would be shorter, but a string value of "?" would give the same event, and the check would become ambiguous again.

This also sharpens ParserWalksRecords without touching its expected list. Its last record ends without a closing newline, and its value is still expected to be "=" with a zero byte. Under the new visitor that event appears only if ok is true, so the test now also says that an unterminated last line counts as a value line.

For skipping, I replace the bool with a string of type characters named skippedTypes, and Header answers false for a type found in it. An empty string accepts everything, which matches the present default of true. A callback per record would be more flexible, but types are enough here and a literal such as "$" is easy to read at the call.

The existing skip check needs care. Today acceptAll = false also answers false for the '?' header, although the contract says that the answer for an unknown type is ignored. If I listed just the three known types, '?' would be answered with true and the check would quietly become a different one. I therefore pass "#?$@", so each header in that file gets the same answer as before and the expected headers stay as they are.

With just "$" skipped, the same file has to log "$|K\s" with no value after it and then go straight on to "#|K\bad". The "=-12" before it and the zero byte at the end must still arrive. The text "not a number" is read as a header again, because '#' is accepted in this case and the rejected number leaves its line behind. Under the present flag there is no way to ask for this mixture.

Creating a visitor, setting it up and calling ParsePreferences would now repeat in several tests, so a small ParseEvents function does it and returns the log. The comparisons then read as a file and its skipped types on one side and the expected events on the other.

The round trip needs byte values with the same bias toward '%', controls and bytes above 0x7F that EveryByteSequenceRoundTrips already uses. I move that generation into RandomBytes, which takes the generator by reference, instead of copying the alphabet. The draws happen in the same order as today: the length first, then two draws for each character as the expression evaluates. The existing loop with seed 1234 therefore keeps its 2000 sequences.

The new loop writes eight records per round into one buffer and builds the expected log beside them. Half of the integers, on average, come from a short list: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The rest are random 32-bit numbers. For 0x80000000 the written line is "-2147483648" and the event must be "=-2147483648", which fails if the parser clamps or loses the sign at that end. Random draws alone would almost never hit that value.

Each written buffer is parsed twice: once with everything accepted and once with '$' and '@' skipped. In the second pass the skipped lines hold random escaped bytes, so the integers around them arrive correctly only if the writer keeps each value on one line and the parser drops exactly that line. A value "a\nb", for example, is stored as "a%0A%b" and must disappear as a single line. A raw newline in the stored text would turn its tail into a false header and change the log.

The missing-value test runs for both '$' and '@' and compares the two files directly: header plus an empty line gives "=", the header alone gives "(no value line)". I leave out a header without its own newline, because the contract does not clearly say what that means. The comment at the top of the file also changes, since it speaks of a single parser test with a literal file and that is no longer the whole picture.

@@ -2,8 +2,9 @@
  * Checks the text form of preference records both ways: bytes to escaped text and back, a buffer
  * parsed into visitor calls, and records written as lines. Two wrappers give the library's buffer
  * calls a std::string form, so a table of known pairs and a seeded random loop can compare results
- * directly. The parser test hands a literal file to a visitor that logs each call as text, then
- * compares the log in order.
+ * directly. The parser tests hand files to a visitor that logs each call as text, then compare the
+ * log in order. Some of the files are literals that pin the parser's rules; others come from
+ * WriteRecord, and their log must give back what was written.
  */
 #include "Shared/TRegCompat/TRegFormat.h"
 
@@ -32,6 +33,17 @@
     if (consumed != nullptr)
         *consumed = used;
     return std::string(out.data(), out.size());
+}
+
+// Up to 23 bytes, biased toward the interesting ones: '%', controls, plain.
+std::string RandomBytes(std::mt19937& random)
+{
+    const std::uint8_t alphabet[] = {'%', 'a', 'Z', ' ', 0x00, 0x01, '\n', 0x7F, 0x80, 0xFF, '0'};
+    std::string bytes(random() % 24, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>((random() % 3) == 0 ? random() % 256
+                                                   : alphabet[random() % sizeof(alphabet)]);
+    return bytes;
 }
 
 TEST(TRegFormatTest, EscapingTable)
@@ -88,13 +100,8 @@
 {
     // The fixed seed gives the same sequences on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
-    // Bytes biased toward the interesting ones: '%', controls, plain.
-    const std::uint8_t alphabet[] = {'%', 'a', 'Z', ' ', 0x00, 0x01, '\n', 0x7F, 0x80, 0xFF, '0'};
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 24, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>((random() % 3) == 0 ? random() % 256
-                                                       : alphabet[random() % sizeof(alphabet)]);
+        std::string bytes = RandomBytes(random);
         std::string escaped = Escape(bytes);
         // A newline ends the value on reading, so a raw one in the escaped text would cut it
         // short.
@@ -108,22 +115,35 @@
 class CollectingVisitor : public TReg::RecordVisitor {
 public:
     std::vector<std::string> events;
-    bool acceptAll = true;
+    // The type characters whose headers are answered with false; empty accepts every record.
+    std::string skippedTypes;
 
     bool Header(char type, const char* key, std::size_t keyLength) override
     {
         events.push_back(std::string(1, type) + "|" + std::string(key, keyLength));
-        return acceptAll;
+        return skippedTypes.find(type) == std::string::npos;
     }
     void Value(char type, bool ok, std::uint32_t integer, const StdString& bytes) override
     {
         // The cast brings back the sign of a number, so 0xFFFFFFF4 is logged as =-12.
         if (type == '#')
             events.push_back(ok ? "=" + std::to_string(static_cast<std::int32_t>(integer)) : "=?");
+        else if (ok)
+            events.push_back("=" + std::string(bytes.data(), bytes.size()));
         else
-            events.push_back("=" + std::string(bytes.data(), bytes.size()));
+            // Bytes are always logged behind a '=', so no value can produce this text.
+            events.push_back("(no value line)");
     }
 };
+
+// Parses the file and returns the visitor's log.
+std::vector<std::string> ParseEvents(const std::string& file, const std::string& skippedTypes = "")
+{
+    CollectingVisitor visitor;
+    visitor.skippedTypes = skippedTypes;
+    TReg::ParsePreferences(file.data(), file.size(), visitor);
+    return visitor.events;
+}
 
 TEST(TRegFormatTest, ParserWalksRecords)
 {
@@ -133,8 +153,7 @@
         "$K\\s\nx%0A%y\n"
         "#K\\bad\nnot a number\n"
         "@K\\b\n%00%";
-    CollectingVisitor visitor;
-    TReg::ParsePreferences(file.data(), file.size(), visitor);
+    const std::vector<std::string> events = ParseEvents(file);
     // A '?' header gets no Value call, and the line after it is taken as the next header. The last
     // value is complete without a closing newline.
     const std::vector<std::string> expected = {
@@ -142,16 +161,68 @@
         // The text that is not a number is read as the next header.
         "n|ot a number", "@|K\\b", std::string("=\0", 2),
     };
-    EXPECT_EQ(visitor.events, expected);
+    EXPECT_EQ(events, expected);
 
     // Skipped records take their value line with them.
-    CollectingVisitor skipping;
-    skipping.acceptAll = false;
-    TReg::ParsePreferences(file.data(), file.size(), skipping);
     // Here "not a number" goes as the value line of K\bad instead of turning into a header, while
     // '?' takes no line with it and the '$' header after it survives.
     const std::vector<std::string> headers = {"#|K\\a", "?|K\\odd", "$|K\\s", "#|K\\bad", "@|K\\b"};
-    EXPECT_EQ(skipping.events, headers);
+    EXPECT_EQ(ParseEvents(file, "#?$@"), headers);
+
+    // With one type skipped, the records around it keep their values. '#' is accepted here, so
+    // "not a number" turns into a header again.
+    const std::vector<std::string> withoutStrings = {
+        "#|K\\a", "=-12", "?|K\\odd", "$|K\\s", "#|K\\bad", "=?",
+        "n|ot a number", "@|K\\b", std::string("=\0", 2),
+    };
+    EXPECT_EQ(ParseEvents(file, "$"), withoutStrings);
+}
+
+TEST(TRegFormatTest, MissingValueLineIsNotAnEmptyValue)
+{
+    for (char type : std::string("$@")) {
+        SCOPED_TRACE(type);
+        const std::string header = std::string(1, type) + "K\\v\n";
+        const std::string headerEvent = std::string(1, type) + "|K\\v";
+        // A value of no bytes still has its line; a file cut after the header has none.
+        const std::vector<std::string> emptyValue = {headerEvent, "="};
+        const std::vector<std::string> noValue = {headerEvent, "(no value line)"};
+        EXPECT_EQ(ParseEvents(header + "\n"), emptyValue);
+        EXPECT_EQ(ParseEvents(header), noValue);
+    }
+}
+
+TEST(TRegFormatTest, WrittenRecordsParseBack)
+{
+    std::mt19937 random(4321);
+    // Random numbers would hardly ever hit the ends of the range, so these are mixed in.
+    const std::uint32_t limits[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int round = 0; round < 500; ++round) {
+        StdString out;
+        std::vector<std::string> all;
+        std::vector<std::string> bytesSkipped;
+        for (int i = 0; i < 8; ++i) {
+            const char type = "#$@"[random() % 3];
+            const std::string key = "Current User\\K\\" + std::to_string(i);
+            const std::uint32_t integer =
+                random() % 2 == 0 ? limits[random() % 4] : static_cast<std::uint32_t>(random());
+            const std::string bytes = RandomBytes(random);
+            TReg::WriteRecord(out, type, key.c_str(), integer,
+                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+
+            const std::string header = std::string(1, type) + "|" + key;
+            const std::string value =
+                "=" + (type == '#' ? std::to_string(static_cast<std::int32_t>(integer)) : bytes);
+            all.push_back(header);
+            all.push_back(value);
+            bytesSkipped.push_back(header);
+            if (type == '#')
+                bytesSkipped.push_back(value);
+        }
+        const std::string file(out.data(), out.size());
+        ASSERT_EQ(ParseEvents(file), all) << "round " << round;
+        ASSERT_EQ(ParseEvents(file, "$@"), bytesSkipped) << "round " << round;
+    }
 }
 
 TEST(TRegFormatTest, RecordsAreTwoLines)
